Every panel frame pays for recording item places, even when no control has moved. Each recorded item gets its name formatted into a fresh record, and the whole list is then compared with the one from the frame before. Most frames put the same items in the same spots, so this work is thrown away. Make recording cheap for items that match the last logged frame. Keep the debugger output as it is, including the full list whenever something moves, and let panelItemPlace give the same answers as today.

The cost sits in noteItem and logPanelItemPlaces. For each item it records, noteItem takes the next slot of gPlaces, stores the kind, runs std::snprintf with "%s" to copy the name, and converts the rectangle to four ints. After the frame, logPanelItemPlaces walks gPlaces against gLogged with samePlace. If any entry differs, it prints the list and copies all of gPlaces over gLogged.

When nothing has moved, all of that produces nothing. The records in gPlaces are written, found equal to gLogged and abandoned when gPlaceCount goes back to 0. The panel window calls logPanelItemPlaces alongside drawPanelWindow, so this is the path of an ordinary frame, for example one where only the mouse moves over the panel. The formatted copy of the name is the most wasteful part, because the same characters are already in gLogged.

The comparison does not need a finished list. Items are compared by position, entry i of the frame against entry i of gLogged, and gLogged does not change while a frame is being drawn. So noteItem already has everything it needs: its index, the kind, the name and the rectangle. If I compare there, an item that matches needs no record at all, and noteItem can return before it formats anything.

What remains is a short list of differences. I keep the records that differ in gChanged, with their positions in gChangedIndex, and count them in gChangedCount. gPlaceCount still counts all the items of the frame. In logPanelItemPlaces the question of whether anything moved then becomes three integer tests: some item changed, the item count differs, or the offset differs.

The simplest alternative is to drop the second list and let noteItem overwrite gLogged directly. I decide against it because panelItemPlace reads gLogged. A lookup made between drawing a frame and logging it would then find a mixture of old and new places, whereas today it finds the last logged frame as a whole. Swapping two full buffers instead of copying would avoid only the copy on a frame that moved, and would leave the formatting and the full scan on the frames that did not.

Take an arrow button noted as "spinner up" for "OL1NA = 0.", with a rectangle from (120.5, 8) to (137.5, 25). The stored numbers are x 120, y 8, w 17 and h 17. At present a second identical frame formats the name again, writes the whole record and compares it later. With the new code, samePlace finds the four ints, the kind and the name equal to the logged entry, and noteItem returns with gChangedCount still at 0. If the rest of the frame matches and the offset is the same, logPanelItemPlaces does only its three tests and clears the counters.

Now take a button whose name goes from "Laser OFF" to "Laser ON" while its rectangle stays put. The numbers and the kind agree, but the name differs, so one record goes into gChanged. logPanelItemPlaces copies that one record to its position in gLogged and then prints all gPlaceCount entries from gLogged. Today the same frame prints the same lines from gPlaces and afterwards copies every record. The printed text is the same because, once the changed records are copied in, gLogged holds exactly what the full list would have held.

The name comparison needs care. The stored name is cut by std::snprintf to the size of p.name, while noteItem now compares it with the caller's full string. A plain strcmp would report a difference on every frame for a name too long to fit, and the whole list would be printed each time. Comparing at most sizeof p.name - 1 characters with std::strncmp treats such a name exactly as the comparison of two cut copies does today. Shorter names are still compared up to their terminator, so a name that is merely a prefix of another is still seen as different.

Frames with more or fewer items also have to stay right. An item whose index is at or beyond gLoggedCount has no valid entry to compare with, so it always counts as changed, and old data left in gLogged past that count is never trusted. If a frame ends early, say 20 items after 25 with the first 20 in place, gChangedCount is 0 but the counts differ, so the list is still printed and gLoggedCount drops to 20. An offset change alone also leads to a full print, as it does now.

The limit of MAX_ITEM_PLACES, which is 64, still holds. noteItem returns once gPlaceCount reaches it, and gChangedCount can never exceed gPlaceCount, so gChanged and gChangedIndex need no check of their own. Both counters must be reset at the end of logPanelItemPlaces even if nothing moved. If a caller draws two frames without logging in between, the second frame's items continue the numbering of the first, just as they are appended to gPlaces today, and they end up in the same positions.

In samePlace I put the four ints first, because they are the cheapest test and they settle the matter whenever a control further up pushes the rest down. The kind is compared by pointer before its text. The kinds passed in are probably all string literals, so equal pointers will usually save reading them, and strcmp remains for equal texts at different addresses. The worst case is a frame where everything moves: each item then costs a short failed comparison on top of the record it needs today, and the copy into gLogged is no larger than before.

A test should pin down that the result stays the same, not how fast it is. Drawing and logging two identical frames should write places to the debugger output only once. Renaming one button should write the full list again, and panelItemPlace should then find the new name and no longer find the old one. A name too long for the record, noted through panelNoteItem, should not cause a repeated listing, and a frame with fewer items should make the missing ones impossible to find.

@@ -712,12 +712,30 @@
 };
 const int MAX_ITEM_PLACES = 64;
 
-ItemPlace gPlaces[MAX_ITEM_PLACES];     // this frame
+// Only the items of this frame that differ from the entry of gLogged at the same position. In most
+// frames nothing moves and the list stays empty.
+ItemPlace gChanged[MAX_ITEM_PLACES];
+int gChangedIndex[MAX_ITEM_PLACES];     // the position of each in the frame
 ItemPlace gLogged[MAX_ITEM_PLACES];     // as last written
-int gPlaceCount = 0;
+int gPlaceCount = 0;                    // all items of this frame, changed or not
+int gChangedCount = 0;
 int gLoggedCount = 0;
 // The panel's offset is never negative, so -1 makes the first call count as a move.
 int gLoggedOffset = -1;
+
+// Whether a saved place still describes the item. The numbers come first: they are the cheapest to
+// compare, and they differ for every item below a control that grew or shrank.
+bool samePlace(const ItemPlace &p, const char *kind, const char *name, int x, int y, int w, int h)
+{
+    if (p.x != x || p.y != y || p.w != w || p.h != h)
+        return false;
+    // Equal pointers save reading the text.
+    if (p.kind != kind && std::strcmp(p.kind, kind) != 0)
+        return false;
+    // The saved name may be cut, so no more characters are compared than it has room for.
+    // Otherwise a long name would look changed in every frame.
+    return std::strncmp(p.name, name, sizeof p.name - 1) == 0;
+}
 
 void noteItem(const char *kind, const char *name)
 {
@@ -726,25 +744,30 @@
         return;
     ImVec2 min = ImGui::GetItemRectMin();
     ImVec2 max = ImGui::GetItemRectMax();
-    ItemPlace &p = gPlaces[gPlaceCount++];
+    const int x = static_cast<int>(min.x);
+    const int y = static_cast<int>(min.y);
+    const int w = static_cast<int>(max.x - min.x);
+    const int h = static_cast<int>(max.y - min.y);
+    const int index = gPlaceCount++;
+    // The usual case: the item is where it was, and the saved entry already says so. Entries from
+    // gLoggedCount on are leftovers and must not be compared.
+    if (index < gLoggedCount && samePlace(gLogged[index], kind, name, x, y, w, h))
+        return;
+    gChangedIndex[gChangedCount] = index;
+    ItemPlace &p = gChanged[gChangedCount++];
     p.kind = kind;
     std::snprintf(p.name, sizeof p.name, "%s", name);
-    p.x = static_cast<int>(min.x);
-    p.y = static_cast<int>(min.y);
-    p.w = static_cast<int>(max.x - min.x);
-    p.h = static_cast<int>(max.y - min.y);
-}
-
-bool samePlace(const ItemPlace &a, const ItemPlace &b)
-{
-    return std::strcmp(a.kind, b.kind) == 0 && std::strcmp(a.name, b.name) == 0 && a.x == b.x && a.y == b.y &&
-           a.w == b.w && a.h == b.h;
+    p.x = x;
+    p.y = y;
+    p.w = w;
+    p.h = h;
 }
 
 }  // namespace
 
-// Searches the places saved by logPanelItemPlaces, because the current frame's list is emptied
-// there. A button is found by the English name it was drawn with. On false the outputs are left
+// Searches the places saved by logPanelItemPlaces, because the current frame's list holds only the
+// items that changed and is emptied there. A button is found by the English name it was drawn
+// with. On false the outputs are left
 // untouched.
 bool panelItemPlace(const char *kind, const char *name, int *x, int *y, int *w, int *h)
 {
@@ -765,22 +788,24 @@
 // panelItemPlace and makes room for the next frame.
 void logPanelItemPlaces(int offsetX)
 {
-    // Equal counts are checked first, so the loop compares only entries that exist in both lists.
-    bool moved = gPlaceCount != gLoggedCount || offsetX != gLoggedOffset;
-    for (int i = 0; !moved && i < gPlaceCount; ++i)
-        moved = !samePlace(gPlaces[i], gLogged[i]);
+    // noteItem has compared the items already. The counts still matter: a frame that only lacks
+    // the last items of the one before has no changed entry.
+    const bool moved = gChangedCount > 0 || gPlaceCount != gLoggedCount || offsetX != gLoggedOffset;
     if (moved) {
+        // The entries that are not in the list of changes are right as they stand.
+        for (int i = 0; i < gChangedCount; ++i)
+            gLogged[gChangedIndex[i]] = gChanged[i];
         for (int i = 0; i < gPlaceCount; ++i) {
-            const ItemPlace &p = gPlaces[i];
+            const ItemPlace &p = gLogged[i];
             // The offset is added only to the printed x: an item at 6 in a panel starting at 800
             // is reported at 806, while panelItemPlace still gives 6.
             debugPrint("panel %s \"%s\" at (%d, %d) size (%d, %d)\n", p.kind, p.name, p.x + offsetX, p.y, p.w, p.h);
         }
-        std::copy(gPlaces, gPlaces + gPlaceCount, gLogged);
         gLoggedCount = gPlaceCount;
         gLoggedOffset = offsetX;
     }
-    // Cleared even when nothing moved; otherwise the next frame's items would be appended until
-    // the list is full.
+    // Cleared even when nothing moved; otherwise the next frame's items would be counted on from
+    // here and compared with the wrong entries.
     gPlaceCount = 0;
-}
+    gChangedCount = 0;
+}
